When a clip loaded from a file loses frames, nobody can tell. If a frame does not decode, a chunk in the frame list claims more bytes than are left, or a frame or pixel limit is hit, the clip just plays shorter, or is refused with the usual text if no frame was read. Whoever prepared the file gets no hint. In these cases, loading from a file should write a line to the standard log stream (standard error) with the file, the number of frames kept and the cause. Reading from memory should stay quiet, and clips and errors should stay as they are.

The weakness is in how a clip that ends early is handled. `FrameCollector::Collect` returns false when `Add` refuses a frame, and the caller deliberately ignores that result, because the frames gathered before the stop are kept and a damaged clip plays up to that point. That policy is sensible for playback, but it discards the only sign that something went wrong. A refused file at least throws `ClipError`, whereas a shortened clip looks exactly like a healthy one with fewer frames.

Three different causes end in this silence. `Add` returns false when `HasRoom` says no, and also when the decoder gives back an empty optional. The third cause does not even produce a false. When a chunk other than a `LIST` claims more bytes than remain, `ChunkCursor` moves `pos_` to the end of the body and returns nothing, which the loop in `Collect` cannot tell apart from a normal end. `Collect` then returns true. So logging on a false result from `Collect` would miss the overrun, and the cursor itself has to remember it.

I therefore let the cursor keep a `BrokenChunk` with the id, the announced size and the number of bytes available, all of which it already has at hand when it gives up. The position handling stays the same, so later calls still return nothing. Of its callers, only `Collect` needs to ask for this record, since the frame list is where frames go missing.

The collector is the right place to phrase the cause, because it knows the format, the limits and how many frames it holds. It keeps a single string, filled by `Note`, which ignores any reason after the first. That matters for record lists: a broken chunk inside a record ends only that record, the nested `Collect` still returns true, and the outer list goes on as it does today. If a later frame then fails as well, the first fault is the one that explains where the clip starts to deviate.

The text should let somebody repair the file without a debugger. For an uncompressed frame I give the bytes present and the bytes needed, and the latter is `DibStride` times the height. For RLE8 I state only that the codes are invalid and how many bytes there were. The painter answers with a plain false, and inventing a more precise cause would be guesswork. For the limits, `HasRoom` combines two tests, so I look at the frame count to say which one refused.

Take a clip of 8 by 8 pixels at 24 bits. A row is 24 bytes and needs no padding, so a frame needs 192 bytes. Suppose the first three frames are whole and the fourth chunk has 100 bytes. Under the present lines `Add` returns false, `Collect` returns false, and the caller receives three frames and no explanation. With the change it receives the same three frames, and the log says that the file is incomplete, that 3 frames are kept and that frame 3 has 100 bytes where 192 are needed. The frame number counts from 0, as the index of `AviClip::Frame` does.

For a file cut in the middle of a frame, suppose a `00dc` chunk announces 5000 bytes and 1200 remain after its header. Today the walk ends there and `Collect` reports success. Afterwards it still reports success, but the reason reads that chunk '00dc' announces 5000 bytes where 1200 are left. A limit works the same way: at 512 by 512 pixels, 64 frames make exactly 16777216 pixels, so a further frame chunk is refused, and the line names frame 64 and that limit.

The next question is where to write. `FromBytes` has no name for the clip, and the fuzz target calls it directly, so printing from the collector would flood a fuzzing run with anonymous lines. `FromFile` does have a path, and it is what the clip animation in the interface uses. So the log line belongs to loading from a file, and reading from memory stays silent.

`FromFile` currently ends by calling `FromBytes`, which offers no way to pass the path. Both signatures are in the header, and I do not want to change it for a diagnostic. Instead I move the body of `FromBytes` into a local function, `ReadClip`, which takes an optional source path and returns the header and the frames. The private constructor of `AviClip` is out of reach for a free function, so each of the two public functions builds the clip itself from that result.

I considered putting the reason into the exception. It would not help the main case, since a shortened clip throws nothing, and `ClipError` takes no argument in its declaration. Its text may also be shown to users, so it stays as it is. Writing the line right after `Collect` also covers the case where the very first frame is bad: the log reports 0 frames kept, and then the existing check refuses the file with the same `ClipError`.

The order around `TakeFrames` needs some care. Its comment says that it empties the collector and must be the last call. So the count and the reason are read before it, through `FrameCount` and `Reason`, and the comment remains true.

Two details concern the text itself. A chunk id comes straight from the file and may contain any byte, so `IdText` shows everything outside printable ASCII as a question mark, which keeps the line legible. The path is written through `u8string`, because the plain narrow conversion can fail on Windows for a name that the current code page cannot express, and a log line should not introduce that failure. I use `std::clog` because it is in the standard library and needs no new dependency for the media code.

A sound file costs almost nothing extra: no reason is composed unless a fault occurs, and an empty reason means that nothing is logged. `FromBytes` does compose the string for a damaged clip and then drops it, which is at most one short string that gets kept per collector. I accept that in exchange for having one path through the reader.

A test should load a temporary file through `FromFile` with the buffer of `std::clog` redirected, and check the file name, the number of frames kept and the cause for a short uncompressed frame, for invalid RLE8 codes, for an overrunning chunk and for a limit. It should also pin that an intact file writes nothing, that the same damaged bytes given to `FromBytes` write nothing, and that the frames are equal either way. A broken chunk inside a record, followed by a good frame in the outer list, is worth its own case, since the later frame must still be collected.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace kubaro {
 
@@ -59,6 +61,24 @@
   std::uint32_t id;
   Bytes data;
 };
+
+// A chunk, other than a LIST, whose size field asks for more bytes than its list has left.
+struct BrokenChunk {
+  std::uint32_t id;
+  std::size_t size;
+  std::size_t available;
+};
+
+// The four characters of a chunk id for the log. A damaged file can hold any bytes here, so those
+// outside printable ASCII are shown as '?' to keep the line legible.
+std::string IdText(std::uint32_t id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char character = static_cast<char>(id >> shift & 0xFF);
+    text += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return text;
+}
 
 // Walks the chunks of one list body. A LIST whose size runs past the body is cut to it (the file
 // was truncated); any other chunk that runs past the body ends the walk.
@@ -79,6 +99,7 @@
         // Moving to the end makes later calls return nothing too, instead of reading the same
         // broken chunk again.
         pos_ = body_.size();
+        broken_ = BrokenChunk{id, size, available};
         return std::nullopt;
       }
       size = available;
@@ -89,9 +110,13 @@
     return Chunk{id, body_.subspan(start, size)};
   }
 
+  // The chunk that ended the walk early, or nothing when no chunk ran past the body so far.
+  const std::optional<BrokenChunk>& Broken() const { return broken_; }
+
  private:
   Bytes body_;
   std::size_t pos_ = 0;
+  std::optional<BrokenChunk> broken_;
 };
 
 bool IsList(const Chunk& chunk, std::uint32_t listType) {
@@ -392,8 +417,19 @@
         return false;
       }
     }
+    // A broken chunk ends only the list it stands in: after a broken record the outer list goes
+    // on, so this is noted but does not count as a stop.
+    if (const auto& broken = cursor.Broken()) {
+      Note("chunk '" + IdText(broken->id) + "' announces " + std::to_string(broken->size) + " bytes where " +
+           std::to_string(broken->available) + " are left");
+    }
     return true;
   }
+
+  std::size_t FrameCount() const { return frames_.size(); }
+
+  // Why frames of the clip are missing, worded for the log; empty when no fault was met.
+  const std::string& Reason() const { return reason_; }
 
   // This empties the collector, so it is the last call to make.
   std::vector<ClipFrame> TakeFrames() { return std::move(frames_); }
@@ -414,8 +450,34 @@
     return frames_.size() < AviClip::MaxFrames && (frames_.size() + 1) * pixels <= AviClip::MaxTotalPixels;
   }
 
+  // Only the first reason is kept, as it tells where the clip starts to differ from a whole one.
+  void Note(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+  }
+
+  // Names the frame about to be added, counted from 0 like the index of AviClip::Frame.
+  std::string NextFrame() const { return "frame " + std::to_string(frames_.size()); }
+
+  // HasRoom tests two limits; the frame count tells which of them refused.
+  std::string LimitFault() const {
+    if (frames_.size() >= AviClip::MaxFrames)
+      return NextFrame() + " exceeds the limit of " + std::to_string(AviClip::MaxFrames) + " frames";
+    return NextFrame() + " exceeds the limit of " + std::to_string(AviClip::MaxTotalPixels) + " pixels";
+  }
+
+  std::string DecodeFault(std::size_t size) const {
+    if (format_.compression == BiRle8)
+      return NextFrame() + " has invalid RLE8 codes in its " + std::to_string(size) + " bytes";
+    // An uncompressed frame fails only when it is too short.
+    const std::size_t needed = DibStride(format_) * format_.height;
+    return NextFrame() + " has " + std::to_string(size) + " bytes where " + std::to_string(needed) + " are needed";
+  }
+
   bool Add(Bytes data) {
-    if (!HasRoom()) return false;
+    if (!HasRoom()) {
+      Note(LimitFault());
+      return false;
+    }
     const ClipFrame* previous = frames_.empty() ? nullptr : &frames_.back();
     if (data.empty()) {  // an empty frame chunk repeats the frame before it
       // An empty chunk ahead of the first frame has nothing to repeat; it is passed over and
@@ -426,7 +488,10 @@
     // previous points into frames_ and is valid until the next push_back, so decoding has to
     // finish first. Uncompressed frames are complete in themselves and do not need it.
     auto frame = format_.compression == BiRle8 ? DecodeRle8(format_, data, previous) : DecodeDib(format_, data);
-    if (!frame) return false;
+    if (!frame) {
+      Note(DecodeFault(data.size()));
+      return false;
+    }
     frames_.push_back(std::move(*frame));
     return true;
   }
@@ -435,14 +500,24 @@
   std::uint32_t compressedId_;
   std::uint32_t uncompressedId_;
   std::vector<ClipFrame> frames_;
-};
-
-}  // namespace
-
-AviClip::AviClip(int width, int height, std::uint32_t microsecondsPerFrame, std::vector<ClipFrame> frames)
-    : width_(width), height_(height), microsecondsPerFrame_(microsecondsPerFrame), frames_(std::move(frames)) {}
-
-AviClip AviClip::FromBytes(std::span<const std::uint8_t> bytes) {
+  std::string reason_;
+};
+
+void LogIncomplete(const std::filesystem::path& source, std::size_t frameCount, const std::string& reason) {
+  // UTF-8 can express every file name, while the narrow encoding of Windows may not.
+  const std::u8string name = source.u8string();
+  std::clog << "AVI clip " << reinterpret_cast<const char*>(name.c_str())
+            << " is incomplete (frames kept: " << frameCount << "): " << reason << '\n';
+}
+
+struct ClipContents {
+  ClipHeader header;
+  std::vector<ClipFrame> frames;
+};
+
+// Missing frames are logged only when there is a source to name; without one (nullptr) the reader
+// stays quiet.
+ClipContents ReadClip(Bytes bytes, const std::filesystem::path* source) {
   if (bytes.size() < 12 || ReadU32(bytes, 0) != FourCc("RIFF") || ReadU32(bytes, 8) != FourCc("AVI "))
     throw ClipError();
   // The size field counts from byte 8 and so includes the four bytes of "AVI ". A field of 100
@@ -462,11 +537,24 @@
       // The result is not needed: frames gathered before a stop are kept, and a damaged clip plays
       // up to that point.
       collector.Collect(ListBody(*chunk));
+      // Logging here also explains a clip that is refused below because its first frame is bad.
+      if (source && !collector.Reason().empty()) LogIncomplete(*source, collector.FrameCount(), collector.Reason());
       frames = collector.TakeFrames();
     }
   }
   if (!header || frames.empty()) throw ClipError();
-  return AviClip(header->format.width, header->format.height, header->microsecondsPerFrame, std::move(frames));
+  return ClipContents{*header, std::move(frames)};
+}
+
+}  // namespace
+
+AviClip::AviClip(int width, int height, std::uint32_t microsecondsPerFrame, std::vector<ClipFrame> frames)
+    : width_(width), height_(height), microsecondsPerFrame_(microsecondsPerFrame), frames_(std::move(frames)) {}
+
+AviClip AviClip::FromBytes(std::span<const std::uint8_t> bytes) {
+  ClipContents clip = ReadClip(bytes, nullptr);
+  const ClipHeader& header = clip.header;
+  return AviClip(header.format.width, header.format.height, header.microsecondsPerFrame, std::move(clip.frames));
 }
 
 AviClip AviClip::FromFile(const std::filesystem::path& path) {
@@ -483,7 +571,9 @@
   if (size < 0 || !file.seekg(0)) throw ClipError();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) throw ClipError();
-  return FromBytes(bytes);
+  ClipContents clip = ReadClip(bytes, &path);
+  const ClipHeader& header = clip.header;
+  return AviClip(header.format.width, header.format.height, header.microsecondsPerFrame, std::move(clip.frames));
 }
 
 }  // namespace kubaro
